When a banner picture fails to upload, the editor shows a brief, general error toast, but the box goes on showing the new picture. For a stored banner, a save then keeps the old picture although the new one is on screen. The user has to pick and crop again to retry.

After a failed upload, the box should show what a save would store, say why the upload failed for as long as that stands, and let the user send the same picture again. A picked file that cannot be read should be reported as unreadable, not as a failed upload.

The failure branch in uploadProcessed writes a warning with the status and raises the toast with AddBannerModalState::kUploadFailed. It does nothing else about the picture. The success branch just above it is the one that assigns state_.pictureName, so after a failure that name still belongs to the earlier picture, or is empty for a new banner.

The picture box does not know about any of this. PictureBox::show decodes the bytes when they differ from pickedBytes_, and picked_ then stays set until other bytes arrive. Since the upload shows the picture before the answer comes, the box keeps displaying a picture that the server never accepted. The saved record is probably built from pictureName, so the screen and the result of a save disagree once the toast is gone, which takes 2,300 ms.

Take a stored banner whose pictureName is "a.jpg", and a newly cropped picture whose upload gets status 0. Under the present lines the log says status 0, the toast appears, and the box still shows the new picture while pictureName is "a.jpg". A user who then presses save has every reason to believe that the new picture is stored. Under the new lines the box drops the new picture and falls back to the one behind "a.jpg". A strip across its top reads "ไม่มีคำตอบจากเซิร์ฟเวอร์ · แตะเพื่อส่งรูปอีกครั้ง", which says that the server gave no answer and that a tap sends the picture again.

With status 500 the sequence is the same, but the strip starts with "เซิร์ฟเวอร์ตอบรหัส 500", so the user can pass a number on to support. Status 200 needs wording of its own, because a 200 that reaches this branch came without a picture name, and showing code 200 as a failure would only confuse. That case therefore says that the server did not confirm the picture. I keep to these three cases, because I cannot justify a finer explanation of individual codes from what the dialog knows.

The obvious alternative is to leave the new picture visible with a failure mark on it and refuse to save. I decide against that because it traps someone who only wants to change the visibility of a stored banner while the upload service is down. If the box goes back to what a save would store, save() can stay as it is and the display is still honest. For a new banner the box returns to its hint, which also fits a warning that asks for a picture first.

Another option is to put the earlier bytes back into state_.pickedPicture. The state describes that field as the last cropped picture of the dialog, and the failed picture still is exactly that. The check for unsaved changes probably looks at the field as well, and asking before closing is right while an unsent picture could still be sent. So I leave the state alone and let the box set the picture aside.

The box is also the natural owner of the picture kept for another try. PictureBox is local to this source file, so it can gain members without touching the dialog's header. It has to keep the whole ProcessedImage and not just the bytes, because a renewed upload needs the file name and media type too. The comment at the top says that the widgets hold no data of their own, so it has to name this exception.

setUnsent clears picked_ and shown_ but leaves pickedBytes_ untouched. The existing tests on picked_.isNull() then treat the box as if nothing had been picked, in the same way as they already do for bytes that cannot be decoded. That avoids adding a second condition wherever the box chooses between the picked picture, the stored one and the hint.

This choice has one consequence in show(). When the same picture is sent again, its bytes equal pickedBytes_, so the present comparison would skip the decoding and the box would stay on the old picture during the upload. The condition therefore also holds when an upload is running while unsent_ is set. Either way into that block resets unsent_ and hides the strip, so picking a different picture clears the old failure as well. An ordinary refresh(), for instance after the visibility switch, passes the same bytes with no upload running and leaves the strip in place.

The strip is a form kit button, created hidden in the constructor of the box, so it exists before the first show() or resize. A tap on it is handled by the button and does not open the gallery, while the rest of the box still starts a new pick. Its geometry is set in resizeEvent: 8 pixels from the top and sides and 32 high. That keeps it clear of the label at the bottom right, and in a box 300 wide it gets 284 pixels, of which its padding leaves 268 for its text.

The callback takes the ProcessedImage by value. This matters because starting the upload again leads to show(), which resets unsent_, and a reference into that optional would then dangle. The dialog passes its copy on to uploadProcessed, so a renewed upload goes through the same code as the first one. If it fails again, the same branch sets the picture aside once more with the new reason.

The second gap is in pickAndUploadBanner. The single catch for std::exception answers whatever cropAndProcessImage throws with the text for a failed upload. An ImageReadError means that the picked file could not be read, so nothing has been sent, and the advice to try again later points the user in the wrong direction. A file on a memory card that has been pulled out gives the upload text today. With a handler of its own it gives "อ่านไฟล์รูปภาพไม่ได้ กรุณาเลือกรูปอื่น", which asks for another picture. The new handler has to stand before the general one, since ImageReadError derives from std::runtime_error, and the other exceptions keep their present text.

I keep the toast for a failed upload exactly as it is. It draws attention at the moment of failure, while the strip carries the lasting part of the message. The log line with the status stays as well, so nothing that reads that line is affected.

A test should call uploadProcessed against a server that answers 500 and then check that banner_upload_retry is not hidden, that its text contains 500 and that pictureName has not changed. It should call refresh() once more and find the strip still there. Clicking the strip with a server that now returns a name should hide it and set the new pictureName. A further case should have the picker return a path that cannot be read and expect the new text in the toast, with state_.uploading still false.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit one banner in a dialog: its picture, its visibility and, for a stored one,
- * its deletion. The widgets hold no data of their own; handlers change state_ and call refresh(),
+ * its deletion. The widgets hold no data of their own, except that the picture box keeps a picture
+ * whose upload failed, to send it again; handlers change state_ and call refresh(),
  * which copies it back into the picture box, the switch row and the save button. A picture goes
  * from pickAndUploadBanner through the crop to uploadProcessed, which stores the uploaded name in
  * state_. Saving, confirmed leaving and a successful delete all end in exit_.finish(). The
@@ -35,11 +36,34 @@
 
 namespace {
 
+// Why an upload failed, for the strip over the picture box. Status 0 is a request that got no
+// answer; a 200 counts as failed when its answer gave no picture name.
+QString uploadFailureReason(int status) {
+  if (status == 0) return QStringLiteral("ไม่มีคำตอบจากเซิร์ฟเวอร์");
+  if (status == 200) return QStringLiteral("เซิร์ฟเวอร์ไม่ยืนยันรูปภาพ");
+  return QStringLiteral("เซิร์ฟเวอร์ตอบรหัส %1").arg(status);
+}
+
 // The 2:1 picture box: the picked picture, else the stored one, else the
-// hint; the "เปลี่ยนรูป" label and the upload veil over it.
+// hint; the "เปลี่ยนรูป" label, the upload veil and the strip of a failed
+// upload over it.
 class PictureBox : public QWidget {
  public:
-  explicit PictureBox(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+  PictureBox(std::function<void()> onTap, std::function<void(ui::ProcessedImage)> onRetry)
+      : onTap_(std::move(onTap)), onRetry_(std::move(onRetry)) {
+    auto retryLook = ui::form::filled(ui::colors::kError);
+    retryLook.height = 32;
+    retryLook.radius = 9;
+    retryLook.padding = QStringLiteral("0 8px");
+    retryLook.font = ui::form::TextLook{11.5, QFont::Bold};
+    retry_ = ui::form::button({}, retryLook, this);
+    retry_->setObjectName("banner_upload_retry");
+    // Hidden by hand, or it would appear together with the box.
+    retry_->hide();
+    // The callback gets a copy, because the upload it starts makes show() drop unsent_.
+    connect(retry_, &QPushButton::clicked, this, [this] {
+      if (unsent_ && onRetry_) onRetry_(*unsent_);
+    });
     setObjectName("banner_picture_box");
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(120);
@@ -55,9 +79,13 @@
 
   // Brings the box in line with the dialog's state and may be called as often as wanted: it
   // compares the bytes and the address with the last ones, so an unchanged picture is neither
-  // decoded nor loaded again. The name hides QWidget::show() for code that holds a PictureBox.
+  // decoded nor loaded again, except for one set aside by setUnsent() when its upload starts anew.
+  // The name hides QWidget::show() for code that holds a PictureBox.
   void show(const QByteArray& picked, const QString& url, bool uploading) {
-    if (picked != pickedBytes_) {
+    // A renewed upload brings the same bytes as the failed one, so the flag has to tell it apart.
+    if (picked != pickedBytes_ || (uploading && unsent_)) {
+      unsent_.reset();
+      retry_->hide();
       pickedBytes_ = picked;
       // Bytes that cannot be decoded give a null image, and the box then behaves as if nothing had
       // been picked.
@@ -117,8 +145,23 @@
   }
   bool showsPicked() const { return !picked_.isNull(); }
 
+  // Sets the picture of a failed upload aside: the box goes back to the stored picture or the hint,
+  // which is what a save would keep, and the strip tells the reason and sends the picture again on
+  // a tap. pickedBytes_ stays, so that a show() with the same bytes does not bring the picture
+  // back. The caller calls show() afterwards, which settles the stored picture and the label.
+  void setUnsent(ui::ProcessedImage image, const QString& reason) {
+    unsent_ = std::move(image);
+    picked_ = QImage();
+    shown_ = QImage();
+    retry_->setText(QStringLiteral("%1 · แตะเพื่อส่งรูปอีกครั้ง").arg(reason));
+    retry_->show();
+    retry_->raise();
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override {
+    // Along the top edge, clear of the label at the bottom right.
+    retry_->setGeometry(8, 8, width() - 16, 32);
     if (remote_) remote_->setGeometry(rect());
     if (ring_) ring_->move(width() / 2 - 18, height() / 2 - 18);
     if (change_) change_->move(width() - change_->width() - 8, height() - change_->height() - 8);
@@ -172,6 +215,11 @@
 
  private:
   std::function<void()> onTap_;
+  std::function<void(ui::ProcessedImage)> onRetry_;
+  // The strip of a failed upload; made in the constructor and visible while unsent_ is set.
+  QPushButton* retry_ = nullptr;
+  // The picture whose upload failed, with the name and media type that another try needs.
+  std::optional<ui::ProcessedImage> unsent_;
   // The undecoded bytes, kept so that show() can tell whether the picture changed.
   QByteArray pickedBytes_;
   QImage picked_;
@@ -209,9 +257,13 @@
       QStringLiteral("สัดส่วน 2:1 สำหรับแสดงผลหน้าร้าน"));
   col->addLayout(head.layout);
   QPointer<AddBannerModal> self(this);
-  box_ = new PictureBox([self] {
-    if (self) startDetached(self->pickAndUploadBanner());
-  });
+  box_ = new PictureBox(
+      [self] {
+        if (self) startDetached(self->pickAndUploadBanner());
+      },
+      [self](ui::ProcessedImage image) {
+        if (self) startDetached(self->uploadProcessed(std::move(image)));
+      });
   col->addWidget(box_);
 
   auto* activeRow = new QFrame(this);
@@ -304,6 +356,12 @@
         ui::ImageCropperHelper::cropAndProcessImage(this, *path, QStringLiteral("ปรับแต่งขนาดแบนเนอร์ (2:1)"), 2.0,
                                                     QStringLiteral("จัดตำแหน่งภาพแบนเนอร์ให้อยู่ในกรอบ 2:1"));
     image = co_await std::move(cropping);
+  } catch (const ui::ImageReadError& e) {
+    // Nothing has been sent yet: the file itself is the trouble, so the user is asked for another
+    // one instead of being told that an upload failed.
+    qCWarning(lcRetail) << "Read banner picture error:" << e.what();
+    if (self) AppToast::error(this, QStringLiteral("อ่านไฟล์รูปภาพไม่ได้ กรุณาเลือกรูปอื่น"));
+    co_return;
   } catch (const std::exception& e) {
     qCWarning(lcRetail) << "Upload banner error:" << e.what();
     if (self) AppToast::error(this, AddBannerModalState::kUploadFailed);
@@ -331,6 +389,9 @@
     AppToast::success(this, AddBannerModalState::kUploaded);
   } else {
     qCWarning(lcRetail) << "Upload banner error: status" << r.status << "without a picture name";
+    // A save would still store the earlier picture, so the box must not go on showing this one. The
+    // refresh() below completes the change.
+    static_cast<PictureBox*>(box_)->setUnsent(std::move(image), uploadFailureReason(r.status));
     AppToast::error(this, AddBannerModalState::kUploadFailed);
   }
   // Cleared on both outcomes, because save() and requestClose() refuse to act while it is set. A
